When several images are resized in one go, a typed name or shortcut can only get its number at the end. Nothing typed can place that number elsewhere, or bring the source image's name into the new name. Let "{n}" in the output name or shortcut stand for the image's number in the batch, counting from 1, and "{name}" in the output name for the source's name. A text that uses them gets no further number for its place in the batch. In a long shortcut the number must survive shortening. Texts without these marks keep today's results.

Today outputName has two outcomes for a typed text. A blank one gives the source name plus " · resized". Any other text is used as it stands for the first image and gets a space and n from the second on. So the user either types nothing and gets the source's name in one fixed form, or types something and loses that name. The number also has one possible position, at the end.

outputCode has the same limit. It lowers the typed shortcut, turns runs of other characters into "-", cuts the result to 16 characters and appends "-n" when n is at least 2. ResizeBatch passes the same n to both functions, along with the ordered shortcut and name, so one meaning of "{n}" serves both. These functions already receive everything the marks need, which means no signature has to change.

Two examples show the difference. The name "Banner {n} of 3" for the second image gives "Banner {n} of 3 2" today and will give "Banner 2 of 3". The shortcut "hero-{n}" gives "/hero--n-" for the first image and "/hero--n--2" for the second today, because each brace becomes a hyphen. It will give "/hero-1" and "/hero-2". The first image gets its 1 here, unlike in the plain numbering, because the user has explicitly asked for a number at that spot.

For the name, two chained replace calls would be the shortest solution, but with "{name}" filled in first they are wrong when a source is itself called "{n}": the second call would rewrite text that the first one put in. filledName therefore walks the typed text once with a regular expression and copies the source name verbatim. It returns nullopt when there is no mark, so outputName can tell a filled text from a plain one. The marks are case-sensitive in both functions, so "{N}" is ordinary text.

I add no number when the name holds either mark, even if that is "{name}" alone. "{name} small" for a source called Cat on the second image should be "Cat small", not "Cat small 2". The blank-name default already relies on the source name without a number, so this follows the same rule. Two sources with one name can then yield two equal names, which that default allows too. The blank test has to look at the filled text as well: "{name}" with an unnamed source would otherwise produce an empty name, and now it falls back to the default.

The shortcut needs more care because of the cut to 16 characters. Filling in the number first and cutting afterwards would lose it whenever the mark sits far to the right. The codes would then differ just through the "-r2" retries. So the part before the first mark is shortened to leave room for the digits, and whatever follows takes the space that remains. With "abcdefghijklmnopqrst-{n}" and n at 10, the code is "/abcdefghijklmn10". A second "{n}" is filled in too, but it can fall victim to the cut, which is harmless because the first one is still there.

The retry loop can stay as it is. For a filled shortcut the number belongs to stem, so a taken "/hero-2" leads to "/hero-2-r2", whereas the plain form still drops its suffix and tries "/hero-r2". The comment there needs to say so. "{name}" is not offered in the shortcut, since outputCode is not given the source's name; there it still turns into "-name-". The "resized" fallback is needed just for the plain form, as a filled stem always contains digits.

Tests should pin the examples above, the source called "{n}", the blank fallback, the long shortcut at n equal to 10 and the retry after a filled code. The existing expectation of "/abcdefghijklmnop-3" for the alphabet at n equal to 3 has to hold, as does "Resized image" for the first image. The window probably needs a hint that tells users about the marks, but that is a separate matter from these rules.

@@ -4,7 +4,8 @@
  * leaves a field alone, falls back to a default or becomes a refusal text. The same refusal check
  * decides whether a size is given, so the message and the result cannot disagree. Codes are
  * checked only against the set passed in, so a batch has to add each new code before asking for
- * the next.
+ * the next. A typed output name may hold "{n}" and "{name}", a typed shortcut "{n}": the number in
+ * the batch and the source's name are put there instead of a number at the end.
  */
 #include "studio/resizer/ResizerRules.h"
 
@@ -51,6 +52,25 @@
     if (digits.match(text).hasMatch())
         return std::numeric_limits<qint64>::max();
     return std::nullopt;
+}
+
+// The typed name with "{n}" and "{name}" filled in; none when it holds neither.
+std::optional<QString> filledName(const QString& text, const QString& sourceName, int n) {
+    static const QRegularExpression marks(QStringLiteral("\\{(n|name)\\}"));
+    QString filled;
+    qsizetype end = 0;
+    // One pass over the typed text, so a source that is itself called "{n}" goes in as it stands.
+    QRegularExpressionMatchIterator found = marks.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch mark = found.next();
+        filled += text.mid(end, mark.capturedStart() - end);
+        filled += mark.captured(1) == u"n" ? QString::number(n) : sourceName;
+        end = mark.capturedEnd();
+    }
+    if (end == 0)
+        return std::nullopt;
+    filled += text.mid(end);
+    return filled;
 }
 
 }  // namespace
@@ -206,22 +226,40 @@
         text.remove(0, 1);
     while (!text.isEmpty() && trimmed(text.back()))
         text.chop(1);
-    text = text.toLower().replace(others, QStringLiteral("-"));
-    if (text.isEmpty())
-        text = QStringLiteral("resized");
-    // Cut before the suffix is added, so the number that tells codes apart is never cut off.
-    const QString stem = text.left(16);
-    QString candidate = QStringLiteral("/") + stem + (n >= 2 ? QStringLiteral("-%1").arg(n) : QString());
+    const auto cleaned = [](const QString& part) { return part.toLower().replace(others, QStringLiteral("-")); };
+    static const QString mark = QStringLiteral("{n}");
+    QString stem;
+    QString suffix;
+    // Either way the number that tells codes apart is never cut off: the text before a mark makes
+    // room for it, and a suffix is added after the cut.
+    if (const qsizetype at = text.indexOf(mark); at >= 0) {
+        const QString number = QString::number(n);
+        stem = cleaned(text.left(at)).left(16 - number.size()) + number
+            + cleaned(text.mid(at + mark.size()).replace(mark, number));
+        stem.truncate(16);
+    } else {
+        stem = cleaned(text).left(16);
+        if (stem.isEmpty())
+            stem = QStringLiteral("resized");
+        if (n >= 2)
+            suffix = QStringLiteral("-%1").arg(n);
+    }
+    QString candidate = QStringLiteral("/") + stem + suffix;
     // The retry replaces the "-n" suffix: if "/hero-2" is taken, "/hero-r2" is tried, then
-    // "/hero-r3". The set is finite, so a free code is reached.
+    // "/hero-r3". A number put in for "{n}" is part of the stem and stays: "/hero-2-r2". The set
+    // is finite, so a free code is reached.
     for (int k = 2; takenLowerKeys.contains(candidate.toLower()); ++k)
         candidate = QStringLiteral("/%1-r%2").arg(stem).arg(k);
     return candidate;
 }
 
 QString outputName(const QString& outputNameText, const QString& sourceName, int n) {
-    if (outputNameText.trimmed().isEmpty())
+    const std::optional<QString> filled = filledName(outputNameText, sourceName, n);
+    // "{name}" alone is blank too when the source has no name.
+    if (filled.value_or(outputNameText).trimmed().isEmpty())
         return sourceName + QStringLiteral(" · resized");
+    if (filled)
+        return *filled;
     // The first keeps the typed name as it is, the second becomes "Banner 2"; trimming serves only
     // the blank test above.
     return n < 2 ? outputNameText : QStringLiteral("%1 %2").arg(outputNameText).arg(n);
